The comparison of a result left in the database with one read whole runs at a single block size, seven rows with three blocks kept, so the block size the program ships with is never compared. It also never deletes the first or last row or shortens the grid, and nothing here checks a paged result that the database sorts or filters. Please run the comparison at several block sizes, including the program's own, and name the size in each test's name. Cover those deletions, the shortening, and sorted and filtered views, so that a block-boundary or ordering mistake fails here.

PagedResult runs each Operation twice, on a result read whole and on the same result left in the database, and compares the two lists of texts. That is a strong check, because the expected value comes from the program's simpler path and not from hand-written constants. Its weakness is the single setting: the paged window always searches under Paging small(1, 7, 3), which means seven rows a block and three blocks kept.

The block size decides which code a given row number exercises. The present delete operation selects rows 3 to 4 and 20 to 61. With seven-row blocks, the second selection starts in the block of rows 15 to 21 and ends in the block of rows 57 to 63, so it touches seven blocks. With the program's own 256-row blocks, rows 3 to 61 all lie inside the first block. Removing both selections from the middle of one block is a different situation, and today no comparison reaches it.

I therefore make the shape of the reading a second parameter. BlockShape carries a name, the rows per block and the number of blocks kept, and Combine pairs every shape with every operation. The comparison itself stays as it is, and every new operation automatically runs at every shape. The alternative is a separate test per shape, but that would copy the body, and the copies would drift apart.

I choose three shapes. The present seven and three stay, because they cause constant eviction and put boundaries at awkward places. One row per block makes every row a boundary, with three blocks still kept. The third shape takes its numbers from a default-constructed ResultPaging instead of repeating 256 and 64, so it follows the program if those defaults change.

I leave out a block larger than the whole result. It would ask the database for thousands of rows by key in one read, which the program does not do with its own setting, and a failure there would probably say more about statement limits than about the grid. I also leave out a cache of a single block. That is an extreme the program does not use, and whether every reader of the grid tolerates it would have to be checked first.

The selections in the delete operation stay away from both ends of the result. I turn the helper into deleteRowBlocks, which takes pairs of first and last rows, and keep the present pairs for the delete case. The new delete_ends case removes row 1 and the last ten rows. For a result of 2400 rows those are row 1 and rows 2391 to 2400. Afterwards the grid, the count label, the boxes shown and the NUMs left in the table are compared as before.

Shortening the grid is the other way rows leave it. The drop_last_rows case first reads row 102 and then sets the row count to 101. With seven-row blocks, rows 99 to 105 form one block, so the cut goes through a block that has just been read. A cache that still served the dropped rows, or lost row 101 with them, would differ from the whole result. Row 102's text is part of the returned list, so the preliminary read is compared too.

Sorting and filtering need their own fixture. A paged result can be arranged again by the database: KeysetRows::arranged takes a KeysetArrangement and gives the rows ordered by a column, then by key, or only those whose column contains or equals a text. PagedResultArranged searches once, takes the KeysetRows out of the grid and keeps the plain cells. Each arrangement is then attached to the grid and read back through allCells, so the block reading is tested together with the order.

The expected order comes from the plain cells. plainSortedBy uses a stable sort, and because the search is in record order, equal texts stay in record order, which matches the tie rule of the arrangement. Texts compare by code unit, so R10 comes before R2. A numeric or locale-aware order in the database would put R2 first or could treat letters differently, and the test would fail. An empty text sorts first, which is also where a null that reads as empty belongs.

Descending order needs more care, because the rule for equal texts is less clear there: "then by key" does not say whether the keys turn round as well. I do not want the test to fix an answer that the interface leaves open. It therefore checks that the texts of the sorted column run in the opposite order, and that the rows, once both lists are sorted, are exactly those of the plain result. A missing or doubled row still fails.

For filters I take the search text from a row of the result, so each column gets one that certainly matches. If that row holds R7 in a column, the contains case looks for 7 and the equals case for R7. Dropping the first character leaves the contains case without a leading letter, so the test does not depend on case sensitivity. FilteredOutRows must then equal the plain row count minus the number of rows that match exactly.

Two further cases concern the link between a view and its result. An arrangement is read from the database when it is asked for, so rows that another program has inserted since the search would match it. The test inserts two such rows, sorts and filters together, and expects only rows of the original search. I do not test a row deleted in the meantime, because whether an arrangement leaves it out or keeps it as gone is a separate question.

The last case deletes ten rows from a filtered view in the grid and then attaches the whole result again. Those ten rows must be missing there too, while all others keep their order. I set the row count to the number of rows kept and do not subtract ten from the current count. That is correct whether or not DeleteRows has already lowered the count for a paged result.

The visible effects are limited to the test program. Parameterised names gain the shape, so delete becomes delete_sevens, delete_single_rows and delete_program_default, and a filter on the exact old name would need changing. There are more windows to open and search, since eleven operations now run at three shapes each. All present operations and their checks remain, and the new code relies only on the declared interfaces of the grid and of KeysetRows.

@@ -10,6 +10,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 #include "common/SampleLog.h"
 #include "common/TestSupport.h"
@@ -108,12 +112,11 @@
   return chartOf(t.w->*chart);
 }
 
-// Two whole-row blocks, one of them across several blocks of the reading, deleted as the user does.
-QStringList deleteBlocks(LogWindow& t, const QString&) {
+// Blocks of whole rows, each given as its first and last row, deleted as the user does.
+QStringList deleteRowBlocks(LogWindow& t, std::initializer_list<std::pair<int, int>> blocks) {
   qll::TvaSpread* g = t.w->vaSpread1;
   g->ClearSelection();
-  g->AddSelection(-1, 3, -1, 4);
-  g->AddSelection(-1, 20, -1, 61);
+  for (const auto& [first, last] : blocks) g->AddSelection(-1, first, -1, last);
   t.env.dialogs.clear();
   t.env.dialogs.confirmAnswers = {true};
   t.w->DeleteClick();
@@ -142,14 +145,40 @@
      [](LogWindow& t, const QString&) {
        return chartAfter(t, &TQuarnLoaderLogAnalysis_Main::BuildRecipeLotChart, &TQuarnLoaderLogAnalysis_Main::ChartFX4);
      }},
-    {"delete", deleteBlocks},
-};
-
-class PagedResult : public testing::TestWithParam<Operation> {};
+    {"delete", [](LogWindow& t, const QString&) { return deleteRowBlocks(t, {{3, 4}, {20, 61}}); }},
+    {"delete_ends",
+     [](LogWindow& t, const QString&) {
+       const int rows = t.w->vaSpread1->MaxRows();
+       return deleteRowBlocks(t, {{1, 1}, {rows - 9, rows}});
+     }},
+    {"drop_last_rows",
+     [](LogWindow& t, const QString&) {
+       qll::TvaSpread* g = t.w->vaSpread1;
+       const QString beyond = g->CellText(1, 102);  // read, so its block is kept when the row goes
+       g->SetMaxRows(101);
+       return QStringList{beyond, QString::number(g->MaxRows())} + allCells(g);
+     }},
+};
+
+// How a result left in the database is read: rows a block, blocks kept.
+struct BlockShape {
+  const char* name;
+  int blockRows;
+  int cacheBlocks;
+};
+
+const BlockShape kBlockShapes[] = {
+    {"sevens", 7, 3},
+    {"single_rows", 1, 3},
+    {"program_default", qll::ResultPaging().blockRows, qll::ResultPaging().cacheBlocks},
+};
+
+class PagedResult : public testing::TestWithParam<std::tuple<Operation, BlockShape>> {};
 
 // Each operation once on a result read whole and once on the same result left in the database,
-// read seven rows at a time with three blocks kept.
+// read in blocks of each shape.
 TEST_P(PagedResult, GivesWhatAResultReadWholeGives) {
+  const auto& [operation, shape] = GetParam();
   const std::vector<LogRow> rows = manyRows();
   LogWindow whole(rows, "20041213000000", "20041215235959");
   LogWindow paged(rows, "20041213000000", "20041215235959");
@@ -158,7 +187,7 @@
     qlltest::searchAll(*whole.w);
   }
   {
-    const Paging small(1, 7, 3);
+    const Paging small(1, shape.blockRows, shape.cacheBlocks);
     qlltest::searchAll(*paged.w);
   }
   ASSERT_FALSE(whole.w->vaSpread1->IsPaged());
@@ -167,14 +196,126 @@
   ASSERT_EQ(paged.w->vaSpread1->MaxRows(), whole.w->vaSpread1->MaxRows());
 
   QTemporaryDir a, b;
-  const QStringList expected = GetParam().run(whole, a.path());
-  const QStringList got = GetParam().run(paged, b.path());
+  const QStringList expected = operation.run(whole, a.path());
+  const QStringList got = operation.run(paged, b.path());
   ASSERT_GT(expected.size(), 2);
   EXPECT_EQ(got, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Operations, PagedResult, testing::ValuesIn(kOperations),
-                         [](const testing::TestParamInfo<Operation>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Operations, PagedResult,
+                         testing::Combine(testing::ValuesIn(kOperations), testing::ValuesIn(kBlockShapes)),
+                         [](const testing::TestParamInfo<PagedResult::ParamType>& i) {
+                           return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+                         });
+
+// One cell (column from 0) of a row as allCells joins it.
+QString cellOf(const QString& row, int column) { return row.section('|', column, column); }
+
+// A result left in the database whose rows are then asked for in another order, or only some.
+class PagedResultArranged : public testing::Test {
+ protected:
+  void SetUp() override {
+    const Paging small(1, 7, 3);
+    qlltest::searchAll(*t.w);
+    rows = std::dynamic_pointer_cast<qll::KeysetRows>(t.w->vaSpread1->PagedSource());
+    ASSERT_NE(rows, nullptr);
+    names = rows->columnNames();
+    ASSERT_GT(names.size(), 2);
+    plain = allCells(t.w->vaSpread1);
+    ASSERT_GT(plain.size(), 2000);
+  }
+  // The rows as `a` arranges them, read through the grid.
+  QStringList cellsArranged(const qll::KeysetArrangement& a) {
+    t.w->vaSpread1->AttachRows(rows->arranged(a, [](std::size_t) { return true; }), 7, 3);
+    return allCells(t.w->vaSpread1);
+  }
+  // Equal texts stay in record order.
+  QStringList plainSortedBy(int column) const {
+    QStringList sorted = plain;
+    std::stable_sort(sorted.begin(), sorted.end(), [column](const QString& a, const QString& b) {
+      return cellOf(a, column) < cellOf(b, column);
+    });
+    return sorted;
+  }
+
+  LogWindow t{manyRows(), "20041213000000", "20041215235959"};
+  std::shared_ptr<qll::KeysetRows> rows;
+  QStringList names;
+  QStringList plain;
+};
+
+TEST_F(PagedResultArranged, SortedByEachColumn) {
+  for (int c = 1; c < names.size(); ++c) {
+    SCOPED_TRACE(names[c].toStdString());
+    const QStringList sorted = plainSortedBy(c);
+    qll::KeysetArrangement a;
+    a.orderColumn = names[c];
+    EXPECT_EQ(cellsArranged(a), sorted);
+
+    // Largest first: the texts the other way round, over the same rows.
+    a.descending = true;
+    QStringList got = cellsArranged(a);
+    ASSERT_EQ(got.size(), sorted.size());
+    for (qsizetype r = 0; r < got.size(); ++r)
+      ASSERT_EQ(cellOf(got.at(r), c), cellOf(sorted.at(sorted.size() - 1 - r), c)) << r;
+    QStringList same = plain;
+    same.sort();
+    got.sort();
+    EXPECT_EQ(got, same);
+  }
+}
+
+TEST_F(PagedResultArranged, FilteredOnEachColumn) {
+  for (int c = 1; c < names.size(); ++c) {
+    SCOPED_TRACE(names[c].toStdString());
+    const QString text = cellOf(plain.at(50), c), part = text.mid(1);
+    ASSERT_FALSE(part.isEmpty());
+    QStringList equal, containing;
+    for (const QString& row : plain) {
+      if (cellOf(row, c) == text) equal << row;
+      if (cellOf(row, c).contains(part)) containing << row;
+    }
+    qll::KeysetArrangement a;
+    a.filterColumn = names[c];
+    a.filterText = part;
+    EXPECT_EQ(cellsArranged(a), containing);
+    a.filterText = text;
+    a.equals = true;
+    EXPECT_EQ(cellsArranged(a), equal);
+    EXPECT_EQ(t.w->vaSpread1->FilteredOutRows(), plain.size() - equal.size());
+  }
+}
+
+// The database is asked again for an arrangement, but only for rows the search found.
+TEST_F(PagedResultArranged, RowsAddedAfterTheSearchStayOut) {
+  qlltest::insertRows(t.env.dbPath(), {{"20041214120000", "R1", "L'1", "C1", "01", "E1", "P1"},
+                                        {"20041214120001", "R1", "L'1", "C1", "02", "E1", "P1"}});
+  QStringList expected;
+  for (const QString& row : plainSortedBy(2))
+    if (cellOf(row, 2).contains("R1")) expected << row;
+  ASSERT_FALSE(expected.isEmpty());
+  qll::KeysetArrangement a;
+  a.orderColumn = a.filterColumn = names[2];
+  a.filterText = "R1";
+  EXPECT_EQ(cellsArranged(a), expected);
+}
+
+TEST_F(PagedResultArranged, RowsDeletedFromAFilteredViewLeaveTheWholeResult) {
+  qll::KeysetArrangement a;
+  a.filterColumn = names[2];
+  a.filterText = cellOf(plain.at(50), 2);
+  a.equals = true;
+  QStringList kept = cellsArranged(a), rest = plain;
+  ASSERT_GT(kept.size(), 20);
+  for (int i = 0; i < 10; ++i) rest.removeOne(kept.takeAt(4));
+
+  qll::TvaSpread* g = t.w->vaSpread1;
+  g->DeleteRows(5, 10);
+  g->SetMaxRows(int(kept.size()));
+  EXPECT_EQ(allCells(g), kept);
+  g->AttachRows(rows, 7, 3);
+  EXPECT_EQ(allCells(g), rest);
+}
 
 // The result is what matched when the search ran: rows added later stay out, a row deleted
 // meanwhile shows as gone with its NUM, never as another row, and the rest read as before.
